When the fixture around the test cases fails, it says too little. A state list that cannot be written ends in a bare exit status of 2, and so does a failed return to the temporary folder after a case. The message about a case folder blames its creation even when entering it failed, and it gives no reason. A missing entry in cases.txt, or a case folder that stays behind, passes silently. Each of these failures should be reported on stderr with the path concerned, and with the system's reason where there is one. Exit statuses stay as they are.

The fixture depends on a handful of file operations, and the present code treats their failures unevenly. `write_state_list` answers 2 when `fopen` fails and 2 when `fclose` fails, without a word in either case. The test main returns that value directly when `KUV_STATE_LIST` is set, so whoever runs the state check gets an exit status of 2 and has to guess whether the path was wrong, the folder read-only or the disk full.

`OnTestStart` does print something, but it joins `mkdir` and `chdir` in one condition and has one text for both. If the folder is made and entering it fails, the message still says "cannot make the case folder". It also leaves out `errno`, which is the part that tells a leftover folder from a permission problem. In `OnTestEnd`, a failed `chdir` to `root_` goes straight to `std::_Exit(2)`, so the whole test program disappears in the middle of a run with no explanation.

Two further failures are dropped altogether. With `keep_` set, a `cases.txt` that cannot be opened is skipped, and the result of `fclose` on it is ignored, so a kept folder may lack the very line that says which case it belongs to. Without `keep_`, the result of `remove_tree` is thrown away, although that function answers false precisely when something stayed behind.

I want one small helper in the anonymous namespace, `report_failure`, which takes a description and a path, appends `std::strerror(errno)` and flushes stderr. Both parameters are `const char*` on purpose: a `std::string` parameter would have to be built from `path` between the failing call and the reading of `errno`. The helper does not exit, because the callers differ: the state list returns 2, the two folder failures end the process, and a missing line in `cases.txt` should not stop a case that can otherwise run. Turning these failures into gtest failures would be the alternative, but that would change test results, and a process that is in the wrong folder must not go on to the next case anyway.

The state list needs slightly more than a message. Its `fprintf` calls are unchecked, and the answer rests on `fclose` alone, which reports what goes wrong while closing and need not report a buffer that failed to reach the disk earlier. I check each `fprintf` and stop at the first negative result. That also keeps the reason right, since `errno` is read immediately after the call that failed and not after later lookups have had a chance to overwrite it.

Take a root of `/tmp/t` where `case1` already exists. The present lines print "cannot make the case folder /tmp/t/case1" and exit with 2; the new lines print "cannot make the case folder /tmp/t/case1: File exists" and exit with the same 2. Or take `/dev/full` as the state list path with a short list: opening succeeds, the text stays in the buffer and `fclose` fails. Today that is a silent 2, and afterwards it is 2 together with "cannot write the state list /dev/full: No space left on device".

The leftover folder is the one place where I do not use the helper. When `remove_tree` answers false, the value of `errno` does not reliably belong to the entry that resisted, so a reason printed from it could mislead. A plain line naming the folder is honest. It remains a notice: the next case gets a new number and therefore its own folder, so there is no need to end the run.

A test can pin down `write_state_list` easily: a path in a folder that does not exist and `/dev/full` should both give 2 and a line on stderr containing the path, while a writable path should give 0. The folder failures end the process, so they would need a child process or a death test. What must hold there is that the status is still 2 and that the text distinguishes making the folder from entering it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -47,11 +48,21 @@
   return 0;
 }
 
+// Tells on stderr what failed on which path, with the system's reason; to be
+// called right after the failed call, while errno is still its own.
+void report_failure(const char* what, const char* path) {
+  std::fprintf(stderr, "%s %s: %s\n", what, path, std::strerror(errno));
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int write_state_list(const char* path) {
   FILE* out = std::fopen(path, "w");
-  if (!out) return 2;
+  if (!out) {
+    report_failure("cannot write the state list", path);
+    return 2;
+  }
   for (const plat::StateSnapshot* registry : plat::every_state()) {
     for (const plat::StateArea& area : registry->areas()) {
       Dl_info info{};
@@ -64,13 +75,22 @@
         if (n > 0) name.assign(exe, static_cast<size_t>(n));
       }
       name = name.substr(name.rfind('/') + 1);
-      std::fprintf(
+      int written = std::fprintf(
           out, "%s %zx %zx\n", name.c_str(),
           static_cast<size_t>(static_cast<char*>(area.start) - static_cast<char*>(info.dli_fbase)),
           area.size);
+      if (written < 0) {
+        report_failure("cannot write the state list", path);
+        std::fclose(out);
+        return 2;
+      }
     }
   }
-  return std::fclose(out) == 0 ? 0 : 2;
+  if (std::fclose(out) != 0) {
+    report_failure("cannot write the state list", path);
+    return 2;
+  }
+  return 0;
 }
 
 bool remove_tree(const std::string& host_path) {
@@ -86,17 +106,21 @@
 void CaseState::OnTestStart(const ::testing::TestInfo& info) {
   std::string name = "case" + std::to_string(++cases_);
   folder_ = root_ + "/" + name;
-  if (::mkdir(folder_.c_str(), 0755) != 0 || ::chdir(folder_.c_str()) != 0) {
-    std::fprintf(stderr, "cannot make the case folder %s\n", folder_.c_str());
-    std::fflush(stderr);
+  const bool made = ::mkdir(folder_.c_str(), 0755) == 0;
+  if (!made || ::chdir(folder_.c_str()) != 0) {
+    report_failure(made ? "cannot enter the case folder" : "cannot make the case folder",
+                   folder_.c_str());
     std::_Exit(2);
   }
-  // A kept folder tells which case worked in which case folder.
+  // A kept folder tells which case worked in which case folder; the case runs
+  // even when that cannot be noted.
   if (keep_) {
-    if (FILE* list = std::fopen((root_ + "/cases.txt").c_str(), "a")) {
+    const std::string list_path = root_ + "/cases.txt";
+    FILE* list = std::fopen(list_path.c_str(), "a");
+    if (list)
       std::fprintf(list, "%s %s.%s\n", name.c_str(), info.test_suite_name(), info.name());
-      std::fclose(list);
-    }
+    if (!list || std::fclose(list) != 0)
+      report_failure("cannot note the case in", list_path.c_str());
   }
   set_test_folder(folder_);
   plat::set_program_folder(folder_);
@@ -110,10 +134,15 @@
   plat::restore_every_state();
   run_stand_in_resets();
   restore_environment();
-  if (::chdir(root_.c_str()) != 0) std::_Exit(2);
+  if (::chdir(root_.c_str()) != 0) {
+    report_failure("cannot go back to the temporary folder", root_.c_str());
+    std::_Exit(2);
+  }
   set_test_folder(root_);
   plat::set_program_folder(root_);
-  if (!keep_) remove_tree(folder_);
+  // No reason here: errno need not belong to the entry that stayed.
+  if (!keep_ && !remove_tree(folder_))
+    std::fprintf(stderr, "cannot remove all of the case folder %s\n", folder_.c_str());
 }
 
 void CaseState::restore_environment() {
